The operations that change an image document repeat the same steps by hand. Flip, rotate, resample, colour mode and bit depth each create the root progress, build an action on the present state and pass a long positional list to ExecuteAction. The four geometric ones also repeat the editable and busy check. The undo and redo completions are twins too, and only one explains why the pending entry goes first. Please state each of these sequences once, so that a later change to one cannot miss a copy. Signatures, refusals and results must stay as they are.

The six operations differ in very little. FlipHorizontal, FlipVertical, Rotate and Resample open with the same test, `!IsEditable() || IsBusy()`, then call `rootProgress(async)`, then build an action whose last two constructor arguments are `GetState()` and `progress`, and finally call ExecuteAction with that same progress. SetColorMode and SetBitsPerSample have refusals of their own, but after them they follow the same path. What really varies is the action type, its leading arguments, and whether the caller chooses `undoable` and `showProgress`.

The repetition matters because the sequence carries a rule: the action and ExecuteAction must get the same root progress. Today that rule is written in a comment above FlipHorizontal and has to be followed by hand in six bodies. A seventh operation, or a change to how the progress is made, would have to be copied correctly everywhere, and a slip such as a second progress object would still compile.

The constructors make a shared helper easy. MirrorAction, RotateAction, ResampleAction, ColorModeAction and BitsPerSampleAction all take their own parameters first and end with the state and the progress. A function template can therefore take the action type explicitly, deduce the leading arguments and append the last two itself. I call it `startChange`. The arguments are numbers, flags and a filter pointer, so passing them by value is enough and forwarding references would add nothing.

The guard of the geometric operations goes into a second small template, `startWarp`, which tests the document and then calls `startChange`. I keep it separate because SetColorMode and SetBitsPerSample do not test `IsEditable()`. Putting that test into the common path would make them refuse documents they accept now, and a change of depth or mode may be just what such a document needs. Their own conditions, with the comments that explain them, stay where they are.

The run parameters travel in a small struct, `ChangeRun`, with `async`, `callback` and `data` first, followed by `undoable` and `showProgress`, which both default to true. The geometric operations always pass true for both today, so they can leave them out, while the other two pass on what the caller gave. This matters for the plug-in service, which calls SetBitsPerSample with flags taken from its own caller: a false there still has to reach ExecuteAction. The struct also keeps the run parameters visibly apart from the action's own arguments, which a single long argument list would not do.

I considered having each operation build its action and pass it to a common member function. That would need a declaration in the class, and each operation would still have to create the progress before the action, so most of the repetition would remain. A factory lambda per operation has the same drawback with more syntax. Since ExecuteAction, GetState, IsEditable and IsBusy are public, free templates in the unnamed namespace can do the work without touching the class. `rootProgress` then has a single use left, so I fold its `async == 1` test into `startChange`.

Take `FlipHorizontal(1, nullptr, nullptr)` on an editable, idle document. At present it passes the guard, makes a cancelable progress because `async == 1` is true, builds `MirrorAction(0, state, progress)` and calls ExecuteAction with true, true, 1 and two null pointers. With the helpers, `startWarp` performs the same guard and `startChange` makes the same cancelable progress, the same mirror action with mode 0 and the same call. If the document is busy, both forms return false before any progress or action exists.

Take `SetBitsPerSample(16, true, true, 0, nullptr, nullptr)` on an idle document of 8 bits. The refusal test lets it through in both forms, because 16 differs from 8 and is one of the accepted depths. The progress is not cancelable, since 0 is not 1, and ExecuteAction receives the action with `undoable` and `showProgress` true and `async` 0. With `bits` equal to 8 the unchanged test still returns false first.

One ordering detail deserves a look. SetColorMode passes `GetPhotometric()` as an argument, so it is now read before the progress is made and before the state is taken. Today it is read after the progress, and its order relative to `GetState()` is unspecified. It only reads a tag, and the function has already read it for the refusal test, so I see no effect. Within `startChange` the progress is still made before `GetState()` is called, as now.

The two history completions have the same problem on a smaller scale. OnUndoDone and OnRedoDone both cast the owner, return on null, call `RemovePendingAction` and then call CompleteUndo or CompleteRedo. The order is important, because a completion that returns early for a failed or cancelled action would otherwise leave the document busy, yet only the undo version says so. A helper, `finishHistoryAction`, takes the completion as a pointer to a member of UndoHistory, where both functions have the same signature, and carries the explanation for both. OnUndoDone and OnRedoDone remain as the static functions whose addresses are handed out as completions.

I leave OnActionDone out of that helper. It also begins with a cast and removes a pending entry, but it has to return a filed undo state before it does so, and it checks the action's type as well. Forcing it into the same function would need extra switches and would blur the order that the helper is meant to make clear.

Callers should notice nothing, so the existing tests of refusals and successful changes are the main safety net. The cases worth pinning down are that all four geometric operations refuse a busy document, that SetBitsPerSample with `undoable` false files no undo state, and that a cancelled undo and a cancelled redo each leave the pending count at 0. The middle one guards the new defaults, because an operation that forgot to pass its flag would silently become undoable.

@@ -13,41 +13,62 @@
 
 namespace {
 
-// A new root progress of the task list, cancelable for asynchronous runs.
-hssdk::AppProgress rootProgress(int async) { return hssdk::AppProgress(async == 1); }
+// How a change is run: what an operation passes on to ExecuteAction beside the action. A change
+// that leaves its caller no choice is undoable and shows its progress.
+struct ChangeRun {
+    int async;
+    ActionCallback callback;
+    void* data;
+    bool undoable = true;
+    bool showProgress = true;
+};
+
+// Hands a new action, built from the arguments and the document's present state, to ExecuteAction,
+// which owns it from then on. The action and ExecuteAction share one root progress of the task
+// list, cancelable for asynchronous runs. True means the action was handed over for running, not
+// that the picture has changed.
+template <typename ActionType, typename... Arguments>
+bool startChange(ImageDoc& document, const ChangeRun& run, Arguments... arguments) {
+    hssdk::AppProgress progress(run.async == 1);
+    return document.ExecuteAction(new ActionType(arguments..., document.GetState(), progress), progress, run.undoable,
+                                  run.showProgress, run.async, run.callback, run.data);
+}
+
+// The same for a warping action; refuses when the document is not editable or is busy.
+template <typename ActionType, typename... Arguments>
+bool startWarp(ImageDoc& document, const ChangeRun& run, Arguments... arguments) {
+    if (!document.IsEditable() || document.IsBusy()) return false;
+    return startChange<ActionType>(document, run, arguments...);
+}
+
+// Ends an undo or a redo. The pending entry is removed first, so that an early return of the
+// completion for a failed or cancelled action leaves none behind.
+void finishHistoryAction(void* owner, hssdk::ImageAction* action, bool cancelled,
+                         void (UndoHistory::*complete)(hssdk::Action*, bool)) {
+    auto* document = static_cast<ImageDoc*>(owner);
+    if (!document) return;
+    document->RemovePendingAction();
+    (document->*complete)(action, cancelled);
+}
 
 } // namespace
 
-// Refuses when the document is not editable or is busy; otherwise hands a new MirrorAction, built
-// on the present state, to ExecuteAction, which owns it from then on. The action and ExecuteAction
-// share one root progress. True means the action was handed over for running, not that the picture
-// has changed.
 bool ImageDoc::FlipHorizontal(int async, ActionCallback callback, void* data) {
-    if (!IsEditable() || IsBusy()) return false;
-    hssdk::AppProgress progress = rootProgress(async);
-    return ExecuteAction(new MirrorAction(0, GetState(), progress), progress, true, true, async, callback, data);
+    return startWarp<MirrorAction>(*this, {async, callback, data}, 0);
 }
 
 bool ImageDoc::FlipVertical(int async, ActionCallback callback, void* data) {
-    if (!IsEditable() || IsBusy()) return false;
-    hssdk::AppProgress progress = rootProgress(async);
-    return ExecuteAction(new MirrorAction(1, GetState(), progress), progress, true, true, async, callback, data);
+    return startWarp<MirrorAction>(*this, {async, callback, data}, 1);
 }
 
 bool ImageDoc::Rotate(double angle, const char* filter, int overflow, uint32_t colour, bool keepSize, int async,
                       ActionCallback callback, void* data) {
-    if (!IsEditable() || IsBusy()) return false;
-    hssdk::AppProgress progress = rootProgress(async);
-    return ExecuteAction(new RotateAction(angle, filter, overflow, int32_t(colour), keepSize, GetState(), progress),
-                         progress, true, true, async, callback, data);
+    return startWarp<RotateAction>(*this, {async, callback, data}, angle, filter, overflow, int32_t(colour), keepSize);
 }
 
 bool ImageDoc::Resample(int width, int height, double blur, const char* filter, int async, ActionCallback callback,
                         void* data) {
-    if (!IsEditable() || IsBusy()) return false;
-    hssdk::AppProgress progress = rootProgress(async);
-    return ExecuteAction(new ResampleAction(width, height, blur, filter, GetState(), progress), progress, true, true,
-                         async, callback, data);
+    return startWarp<ResampleAction>(*this, {async, callback, data}, width, height, blur, filter);
 }
 
 bool ImageDoc::SetColorMode(int photometric, bool undoable, bool showProgress, int async, ActionCallback callback,
@@ -56,18 +77,15 @@
     // so only 0, 1 and 2 pass. Asking for the present mode is refused too, so no undo state is
     // filed for a change without effect.
     if (IsBusy() || photometric == GetPhotometric() || unsigned(photometric) > 2) return false;
-    hssdk::AppProgress progress = rootProgress(async);
-    return ExecuteAction(new ColorModeAction(GetPhotometric(), photometric, GetState(), progress), progress, undoable,
-                         showProgress, async, callback, data);
+    return startChange<ColorModeAction>(*this, {async, callback, data, undoable, showProgress}, GetPhotometric(),
+                                        photometric);
 }
 
 bool ImageDoc::SetBitsPerSample(int64_t bits, bool undoable, bool showProgress, int async, ActionCallback callback,
                                 void* data) {
     // Only the depths 8, 16 and 32 pass, and only when they differ from the present one.
     if (IsBusy() || bits == GetBitsPerSample() || (bits != 8 && bits != 16 && bits != 32)) return false;
-    hssdk::AppProgress progress = rootProgress(async);
-    return ExecuteAction(new BitsPerSampleAction(bits, GetState(), progress), progress, undoable, showProgress, async,
-                         callback, data);
+    return startChange<BitsPerSampleAction>(*this, {async, callback, data, undoable, showProgress}, bits);
 }
 
 // Turns a built action into a request. An undoable action is wrapped in a BackupDocAction, so that
@@ -176,19 +194,11 @@
 }
 
 void ImageDoc::OnUndoDone(void* owner, hssdk::ImageAction* action, bool cancelled) {
-    auto* document = static_cast<ImageDoc*>(owner);
-    if (!document) return;
-    // Removed first, so that the early returns of CompleteUndo for a failed or cancelled undo
-    // leave no pending entry behind.
-    document->RemovePendingAction();
-    document->CompleteUndo(action, cancelled);
+    finishHistoryAction(owner, action, cancelled, &UndoHistory::CompleteUndo);
 }
 
 void ImageDoc::OnRedoDone(void* owner, hssdk::ImageAction* action, bool cancelled) {
-    auto* document = static_cast<ImageDoc*>(owner);
-    if (!document) return;
-    document->RemovePendingAction();
-    document->CompleteRedo(action, cancelled);
+    finishHistoryAction(owner, action, cancelled, &UndoHistory::CompleteRedo);
 }
 
 void ImageDoc::ShowHistoryError(const std::string& text, const std::string& caption) {
